The control byte tests put a forbidden byte in only one text argument of each entry point they send through, and in two short texts. Nothing shows that a byte in the first text of PrintText, in an earlier text of SetNetParams, or deep inside the longest data is refused as well. Nor do they show that the link still sends normally after a refusal. Please extend the tests to cover these cases, and have the frame checks confirm the length byte too. A gap here could let a text carry a request to the register. Keep every existing check.

The rule under test is simple to state: command data holding 0x01, 0x03, 0x04, 0x05, 0x15 or 0x16 is recorded and not written. The tests run a table of send paths, and each path places the text in one fixed spot. For PrintText that spot is the second text, so the data is always "1;", the text and ";". For SetNetParams it is the last of eight texts. The first text of either call is always the harmless "1".

That leaves a plausible fault unseen. If the driver checked PrintText's texts while formatting them and missed the first one, PrintText with 0x03 in its first argument would put that byte on the line, and these tests would still pass. The rule is probably applied once to the finished data, but the tests should hold the behaviour without depending on that.

The texts themselves are also narrow. The refusal test tries each control byte alone and in "ab", the byte, "c;". A lone byte is both first and last in what SendCmdAll sends, which is useful, but a byte that leads or ends a longer text is not tried. I want four placements: alone, first, between other bytes, and last. The existing two stay among them exactly as they are.

For the entry points I extend the table where the data is built differently. PrintText gets a second row with the text as its first argument. SaleArticle puts a text before two amounts. SetHeaderFooter has a text between two integers. DisplayText takes its arguments in another order than it sends them. The header documents each template, so the expected data follows from it: SaleArticle called with 7, 12.5 and 2.0 gives the text followed by ";7;2.000;12.50;", because the second amount goes out first with three decimals.

SetNetParams deserves its own test rather than seven more rows. A loop can replace each of its eight texts in turn with "x", the control byte and "y", leave the others valid, and build the expected data from the same array. When the third text holds 0x03, for example, the data is "1;2;a;x", then 0x03, then "y;c;d;e;f;g;". I expect ECR_ERR_CONTROL_BYTE, that whole data in the record, and nothing written. The existing row for the last text stays, since it also serves the test of bytes that may go out.

Length is the other dimension. The most data a frame carries is 219 bytes, and a scan that stops early would only show itself on long data. So I take 219 characters 'x', first confirm that they go out as one frame, and then put each control byte at each index from 0 to 218. The good send comes first for a reason: without it, a refusal for length could not be told from a refusal for content, because SendCmdAll has no error word.

The test about over-long data needs one more case for the same reason. At present its only 219-byte case holds 0x03 near the end: 215 'x' and the byte make a 216-character text, and PrintText adds "1;" and ";". The counterpart with 0x03 first and 215 'x' after it has the same 219 bytes and must also give ECR_ERR_CONTROL_BYTE. One more 'x' makes 220 bytes, which the present cases already expect to be ECR_ERR_DATA_TOO_LONG.

These tests all ask the same questions about a refusal, so I put the answers in one helper, ExpectRecordedAndNotWritten. It checks that no byte was written, that LastCmd and LastData hold the command and its data, that the result record has the command, ECR_NO_ANSWER and no fields, and that Idle is 1. The refusal test already checks all of this. The over-long test checks only the error word, the empty output and the status, so it becomes stricter. The header says over-long data is recorded with at most 299 characters, so 220 bytes fit the record whole.

The frame checks move into a second helper, ExpectFramesWritten, because three tests now need them. It keeps the total size, the SOH, command, data, ENQ and ETX checks, and adds the LEN byte. The protocol constants document LEN as the data length plus 0x24. For "a", a byte and "b" sent by SendCmdAll, the present test checks a 13-byte frame but ignores index 1. The helper expects 0x27 there. For the longest data it expects 0xFF, the limit of one byte.

I leave the checksum characters and the sequence byte out of the helper. Their exact values depend on rules I would have to take from the implementation, and a test that copies those rules would prove little about control bytes. The data reaching the frame unchanged, with the right length in front of it, is what this suite is about.

An ASSERT inside a helper returns only from that helper. In the test of the permitted bytes, a wrong size currently ends the whole test, so I follow the helper call with HasFatalFailure and return. Otherwise one size error would repeat for every byte value and path. The size check must stay fatal inside the helper, since the indexing after it relies on the size.

The last gap is what happens after a refusal. Idle being 1 suggests the next call is accepted, but nobody sends one. The new test refuses data on each path for each control byte, then calls GetDateTime with "later". Exactly one frame must come out, with command 0x21 and data "later;", and the error word must be ECR_OK. If the refused data had been kept for sending later, the written size would give it away.

I follow that with SendLast(0), which must return 0 and bring the total to two identical expectations of command 0x21 and "later;". This shows that the repeat takes the good command and not the refused one before it. The paths that already end in SendLast or SendLastEx take part too, so a refused repeat is also followed by a good command.

The cost is acceptable. The position test makes 6 times 219 refused sends, each on a freshly opened scripted link, and the test of permitted bytes gains four paths. The scripted port reads as a quiet line when its script is empty, so there is probably no real waiting in any of this. The driver itself stays as it is: every expectation follows from the documented interface or from what the present checks already require.

@@ -1,6 +1,7 @@
 // Command data that holds one of the line's control bytes is never written, on any path
 // that sends: the register would take the byte for framing, and a text could carry a
-// whole request for another command. Every other byte goes out in the frame as given.
+// whole request for another command. It is refused wherever in the data it stands, and
+// the next command goes out as usual. Every other byte goes out in the frame as given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
 std::string Hex(std::uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The texts a byte is tried in: alone, first, between others, and last.
+std::vector<std::string> TextsHolding(std::uint8_t byte) {
+    const std::string one(1, char(byte));
+    return {one, one + "ab", "ab" + one + "c;", "abc" + one};
 }
 
 // An open link on the scripted port that has already sent one command; nothing written yet.
@@ -41,6 +48,32 @@
 }
 
 const char Ean13Image[] = "00526F4EB10A45523A72CDB245000000";  // of 123456789012
+
+// The last exchange was refused for its data: recorded, ended, and not a byte written.
+void ExpectRecordedAndNotWritten(std::int32_t code, const std::string& data) {
+    EXPECT_TRUE(ecrtest::Port().Written.empty()) << ecrtest::Port().Written.size() << " bytes written";
+    EXPECT_EQ(ecr::Link.LastCmd, code);
+    EXPECT_EQ(ecr::Link.LastData, data);
+    EXPECT_EQ(+ecr::Link.CmdResult.Command, code);
+    EXPECT_EQ(+ecr::Link.CmdResult.Status, ECR_NO_ANSWER);
+    EXPECT_EQ(+ecr::Link.CmdResult.FieldCount, 0);
+    EXPECT_EQ(ecr::Link.Idle, 1);
+}
+
+// All that was written is `frames` frames of this command, each with `data` as given.
+void ExpectFramesWritten(std::int32_t code, const std::string& data, std::size_t frames) {
+    const std::vector<std::uint8_t>& written = ecrtest::Port().Written;
+    ASSERT_EQ(written.size(), frames * (data.size() + 10));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t at = f * (data.size() + 10);
+        EXPECT_EQ(written[at], 0x01);
+        EXPECT_EQ(written[at + 1], data.size() + 0x24);
+        EXPECT_EQ(written[at + 3], code);
+        EXPECT_EQ(std::string(written.begin() + at + 4, written.begin() + at + 4 + data.size()), data);
+        EXPECT_EQ(written[at + 4 + data.size()], 0x05);
+        EXPECT_EQ(written[at + data.size() + 9], 0x03);
+    }
+}
 
 struct SendPath {
     const char* Name;
@@ -76,13 +109,26 @@
          return std::nullopt;
      },
      Unchanged},
-    {"PrintText", 0x61, 1, [](const char* t) { return ErrorWordOf([t](std::int32_t* e) { PrintText("1", t, e); }); },
+    {"SaleArticle, a text before amounts", 0x64, 1,
+     [](const char* t) { return ErrorWordOf([t](std::int32_t* e) { SaleArticle(t, 7, 12.5, 2.0, e); }); },
+     [](const std::string& t) { return t + ";7;2.000;12.50;"; }},
+    {"PrintText, its first text", 0x61, 1,
+     [](const char* t) { return ErrorWordOf([t](std::int32_t* e) { PrintText(t, "a", e); }); },
+     [](const std::string& t) { return t + ";a;"; }},
+    {"PrintText, its last text", 0x61, 1,
+     [](const char* t) { return ErrorWordOf([t](std::int32_t* e) { PrintText("1", t, e); }); },
      [](const std::string& t) { return "1;" + t + ";"; }},
     {"SetNetParams, its last text", 0xFB, 1,
      [](const char* t) {
          return ErrorWordOf([t](std::int32_t* e) { SetNetParams("1", 2, "a", "b", "c", "d", "e", "f", t, e); });
      },
      [](const std::string& t) { return "1;2;a;b;c;d;e;f;" + t + ";"; }},
+    {"SetHeaderFooter, a text between numbers", 0x22, 1,
+     [](const char* t) { return ErrorWordOf([t](std::int32_t* e) { SetHeaderFooter("1", 2, t, 3, e); }); },
+     [](const std::string& t) { return "1;2;" + t + ";3;"; }},
+    {"DisplayText, a text sent after the numbers", 0x81, 1,
+     [](const char* t) { return ErrorWordOf([t](std::int32_t* e) { DisplayText("1", t, 2, 3, e); }); },
+     [](const std::string& t) { return "1;2;3;" + t + ";"; }},
     {"PrintEAN13Code, the data its image goes into", 0x6F, 1,
      [](const char* t) { return ErrorWordOf([t](std::int32_t* e) { PrintEAN13Code(t, 2, "123456789012", e); }); },
      [](const std::string& t) { return t + ";2;" + Ean13Image + ";"; }},
@@ -107,22 +153,54 @@
 TEST_F(ControlBytes, EveryPathRecordsDataHoldingOneAndWritesNothing) {
     for (const SendPath& path : Paths) {
         for (const std::uint8_t control : LineControlBytes) {
-            for (const std::string& text : {std::string(1, char(control)), "ab" + std::string(1, char(control)) + "c;"}) {
+            for (const std::string& text : TextsHolding(control)) {
                 SCOPED_TRACE(std::string(path.Name) + ", " + Hex(control) + " in \"" + text + "\"");
                 OpenLinkAfterOneCommand();
                 const std::optional<std::int32_t> err = path.Send(text.c_str());
 
-                EXPECT_TRUE(ecrtest::Port().Written.empty()) << ecrtest::Port().Written.size() << " bytes written";
                 if (err) {
                     EXPECT_EQ(*err, ECR_ERR_CONTROL_BYTE);
                 }
-                EXPECT_EQ(ecr::Link.LastCmd, path.Code);
-                EXPECT_EQ(ecr::Link.LastData, path.Data(text));
-                EXPECT_EQ(+ecr::Link.CmdResult.Command, path.Code);
-                EXPECT_EQ(+ecr::Link.CmdResult.Status, ECR_NO_ANSWER);
-                EXPECT_EQ(+ecr::Link.CmdResult.FieldCount, 0);
-                EXPECT_EQ(ecr::Link.Idle, 1);
+                ExpectRecordedAndNotWritten(path.Code, path.Data(text));
             }
+        }
+    }
+}
+
+TEST_F(ControlBytes, SetNetParamsIsRefusedForAnyOneOfItsEightTexts) {
+    for (const std::uint8_t control : LineControlBytes) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE("text " + std::to_string(at + 1) + ", " + Hex(control));
+            std::string s[8] = {"1", "a", "b", "c", "d", "e", "f", "g"};
+            s[at] = "x" + std::string(1, char(control)) + "y";
+            std::string data = s[0] + ";2;";
+            for (std::size_t i = 1; i < 8; ++i) data += s[i] + ";";
+
+            OpenLinkAfterOneCommand();
+            std::int32_t err = 12345;
+            SetNetParams(s[0].c_str(), 2, s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(), s[5].c_str(),
+                         s[6].c_str(), s[7].c_str(), &err);
+            EXPECT_EQ(err, ECR_ERR_CONTROL_BYTE);
+            ExpectRecordedAndNotWritten(0xFB, data);
+        }
+    }
+}
+
+// The longest data goes out without a control byte, so only the byte can refuse it.
+TEST_F(ControlBytes, TheLongestDataIsRefusedWhereverItHoldsOne) {
+    const std::string longest(219, 'x');
+    OpenLinkAfterOneCommand();
+    SendCmdAll(0x40, longest.c_str());
+    ExpectFramesWritten(0x40, longest, 1);
+
+    for (const std::uint8_t control : LineControlBytes) {
+        for (std::size_t at = 0; at < longest.size(); ++at) {
+            SCOPED_TRACE(Hex(control) + " at " + std::to_string(at));
+            std::string data = longest;
+            data[at] = char(control);
+            OpenLinkAfterOneCommand();
+            SendCmdAll(0x40, data.c_str());
+            ExpectRecordedAndNotWritten(0x40, data);
         }
     }
 }
@@ -134,6 +212,7 @@
         std::int32_t Err;
     } cases[] = {
         {std::string(215, 'x') + "\x03", ECR_ERR_CONTROL_BYTE},   // 219 bytes
+        {"\x03" + std::string(215, 'x'), ECR_ERR_CONTROL_BYTE},
         {std::string(216, 'x') + "\x03", ECR_ERR_DATA_TOO_LONG},  // 220 bytes
         {"\x03" + std::string(216, 'x'), ECR_ERR_DATA_TOO_LONG},
     };
@@ -143,8 +222,7 @@
         std::int32_t err = 12345;
         PrintText("1", c.Text.c_str(), &err);
         EXPECT_EQ(err, c.Err);
-        EXPECT_TRUE(ecrtest::Port().Written.empty());
-        EXPECT_EQ(+ecr::Link.CmdResult.Status, ECR_NO_ANSWER);
+        ExpectRecordedAndNotWritten(0x61, "1;" + c.Text + ";");
     }
 }
 
@@ -161,17 +239,26 @@
             if (err) {
                 EXPECT_EQ(*err, ECR_OK);
             }
-            const std::string data = path.Data(text);
-            const std::vector<std::uint8_t>& written = ecrtest::Port().Written;
-            ASSERT_EQ(written.size(), path.Frames * (data.size() + 10));
-            for (std::size_t f = 0; f < path.Frames; ++f) {
-                const std::size_t at = f * (data.size() + 10);
-                EXPECT_EQ(written[at], 0x01);
-                EXPECT_EQ(written[at + 3], path.Code);
-                EXPECT_EQ(std::string(written.begin() + at + 4, written.begin() + at + 4 + data.size()), data);
-                EXPECT_EQ(written[at + 4 + data.size()], 0x05);
-                EXPECT_EQ(written[at + data.size() + 9], 0x03);
-            }
+            ExpectFramesWritten(path.Code, path.Data(text), path.Frames);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A refusal leaves nothing behind: the next command goes out alone, and is what a repeat sends.
+TEST_F(ControlBytes, TheCommandAfterARefusedOneGoesOutAndIsRepeated) {
+    for (const SendPath& path : Paths) {
+        for (const std::uint8_t control : LineControlBytes) {
+            SCOPED_TRACE(std::string(path.Name) + ", " + Hex(control));
+            OpenLinkAfterOneCommand();
+            path.Send(("a" + std::string(1, char(control))).c_str());
+
+            std::int32_t err = 12345;
+            GetDateTime("later", &err);
+            EXPECT_EQ(err, ECR_OK);
+            ExpectFramesWritten(0x21, "later;", 1);
+            EXPECT_EQ(SendLast(0), 0);
+            ExpectFramesWritten(0x21, "later;", 2);
         }
     }
 }
